When a worksheet function fails with a long message, the cell shows only its first 255 characters. Our messages put the context first and the cause and the raising place last, so a long message loses exactly the part that tells the user what went wrong. Where a standard exception's message is too long for a cell, the shown text should keep both its beginning and its end, with a visible mark where the middle is left out. The complete message should still follow the stack trace in the ordinary failure text. Messages that fit, and ordinary text results, must stay exactly as they are.

handle_std_exception builds its text as error.what(), a line break and the stack trace, and gives it to kit::tls_result. The kit stores all of it, but an Excel-4 text carries its length in one byte, which the kit fills with min(length, 255). So the cell shows the first 255 characters and nothing after them.

That limit does little harm to a short message, because only the trace is cut. It does real harm to a long one. The library's error texts are joined from the outside in: the context of what was being done comes first, then the underlying failure, then the header name and line that raised it. Once the context passes 255 characters, the user reads what was attempted and never reads why it failed.

I could cut the beginning instead and show the last 255 characters, but then the user loses which object or step was involved. Both ends carry information and the middle usually carries the least, so I keep a beginning and an end and put " ... " between them. The end gets the larger share, because the cause and its location need more room than the opening words.

Concretely, the beginning takes up to 90 characters and the end takes whatever remains of 255 after the beginning and the five-character mark. A cut in the middle of a word or number would be misleading, since half a number still looks like a number. Each cut therefore tries 24 positions for a gap between words: the beginning moves its cut backwards from 90, and the end moves its start forwards. If there is no gap within that distance, the cut falls at the hard limit, so a long run without blanks still gets a result.

A message of 400 characters without any blank shows the arithmetic. Today the cell shows characters 0 to 254, and the last 145 are lost. With the change, head_length finds no gap and returns 90, which leaves 160 characters for the end. The cell then shows characters 0 to 89, the mark, and characters 240 to 399, which is exactly 255 characters.

With blanks the total can be a little smaller. Take 300 characters with a blank at index 80, none from 81 to 90, and the first blank at or after index 129 at index 133. The beginning is then 80 characters long and the end may use 170, so its earliest start is 130. It moves to 134, the first character after the blank, and contributes 166 characters. The shown text is 80 + 5 + 166 = 251 characters, and it includes the raising place at the end.

The two pieces cannot overlap. The beginning, the mark and the room for the end add up to 255, and the function only gets that far when the trimmed message is longer than 255. The earliest start of the end is therefore always more than five characters past the end of the beginning. A static_assert on the constants keeps the search for a gap from running off the text if someone changes the numbers later.

The kit's own exception texts end in a line break, so I strip trailing blanks before measuring. Otherwise a kit message of 255 visible characters plus a line break would count as too long, although the cell already shows all of it. The stripping only affects the measurement and the shortened form. A message that fits goes out with its own bytes, including any trailing line break, because the shortened form is used only when the shortened flag is set.

The full message must not disappear, since someone inspecting the slot's text in a debugger needs it. For a long message I write the shortened form, a line break, the trace, and then the complete message. Putting the complete message straight after the shortened form would be more obvious, but the shortened form can be a few characters below 255, and the cell would then show a stray repeat of the opening words. With the trace next, the few leftover characters look just as they do after a short message.

The outer layer matters too. handle_std_exception_in_handler runs when building the first text has itself thrown, and it passes error.what() of that second exception to the slot. The same limit applies there, so it should use the same shortening. However, it may well be running because memory is short, and worksheet_call is noexcept, so I don't want the shortening itself to allocate.

That is why ShownText holds a fixed array of 256 characters on the stack instead of a std::string. The array starts zeroed and append never writes past 255 characters, so it is always terminated and c_str can go straight to kit::tls_result. Whatever allocation the kit does for its own copy happens there today as well. In this layer I write only the shortened form of a long message, without the full text, because its purpose is to produce the smallest useful result.

result_text has the same 255-character limit in the cell, but I leave its behaviour alone. It carries answers such as the name under which an object was stored, and an abridged name is simply a different name that later lookups would not find. A comment there records why the two kinds of text are treated differently. The remaining handlers either write a fixed short text, an Excel error value or no text at all, so they need nothing.

The boundaries deserve tests through worksheet_call with work that throws std::runtime_error. A message of exactly 255 characters should give the message, a line break and the trace as today, and one of 256 should give a first line with the mark, no longer than 255 characters, that starts and ends like the message. One case without blanks should pin the 90 and 160 split, and one with blanks should check that neither cut splits a word. A further case should check that the stored text of a long failure ends with the complete message.

One limit remains: the hard cut counts bytes, so in a long run without blanks it could split a multi-byte character. The gap search only looks at ASCII blanks, which makes this rare, and the present cut at 255 has the same weakness. Handling it properly would need to know the text's encoding, which nothing in these functions tells me, so I accept it here.

@@ -5,11 +5,17 @@
  * finite values before touching that slot, so a rejected result leaves it to the exception
  * handlers. Their error text names the function recorded on entry, so entry must come before the
  * work and the outer name must be restored after it.
+ *
+ * A cell shows only the first 255 characters of a text. A failure text that is longer is led by
+ * a shortened form that keeps its beginning (what was being done) and its end (the cause and the
+ * place that raised it).
  */
 #include <Ostrel/xlExports.hpp>
 
 #include <gsl/gsl_errno.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
@@ -53,6 +59,22 @@
 // Excel-4 arrays have 16-bit row and column counts.
 constexpr size_t max_array_side = 65535;
 
+// An Excel-4 text has its length in one byte, so a cell shows no more characters than this.
+constexpr size_t max_shown_text = 255;
+
+// The most that a shortened failure text keeps of its beginning. The end gets the larger share:
+// messages are joined from the outside in, so the cause and its location stand last.
+constexpr size_t max_shown_head = 90;
+
+// How many positions are tried to make a cut fall between two words.
+constexpr size_t cut_search = 24;
+
+// Stands where the middle of a failure text is left out.
+constexpr std::string_view cut_mark = " ... ";
+
+static_assert(cut_search <= max_shown_head &&
+              max_shown_head + cut_mark.size() + cut_search < max_shown_text);
+
 // The source-location text of the worksheet function running on this thread.
 thread_local const char* running_function = nullptr;
 
@@ -68,6 +90,68 @@
                                      ? detail::function_name_of(running_function)
                                      : std::string("worksheet function");
     throw_runtime_error("xlExports.hpp", "403", function + ": result is not finite (" + what + ")");
+}
+
+// What a cell shows of a failure text. The characters lie in the object itself, so that the outer
+// handlers, which run after building a longer text has failed, can make one without allocating.
+struct ShownText {
+    // One more than can be filled: the text is always terminated.
+    std::array<char, max_shown_text + 1> bytes{};
+    size_t size = 0;
+    // False when the message fits into a cell and is to be used as it is.
+    bool shortened = false;
+
+    void append(std::string_view part) noexcept {
+        const size_t n = std::min(part.size(), max_shown_text - size);
+        std::copy_n(part.data(), n, bytes.data() + size);
+        size += n;
+    }
+    const char* c_str() const noexcept { return bytes.data(); }
+    std::string_view view() const noexcept { return std::string_view(bytes.data(), size); }
+};
+
+bool is_blank(char c) noexcept { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The kit's own messages end in a line break, which must not count against the shown characters.
+std::string_view without_trailing_blanks(std::string_view text) noexcept {
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The length of the beginning to keep: up to the last gap between words within reach, else the
+// full share. Expects a text longer than max_shown_head.
+size_t head_length(std::string_view text) noexcept {
+    for (size_t end = max_shown_head; end > max_shown_head - cut_search; --end)
+        if (is_blank(text[end])) return end;
+    return max_shown_head;
+}
+
+// The start of the end to keep, which has at most `room` characters: the first start of a word
+// within reach, else as early as the room allows. Expects cut_search <= room < text.size().
+size_t tail_begin(std::string_view text, size_t room) noexcept {
+    const size_t earliest = text.size() - room;
+    for (size_t begin = earliest; begin < earliest + cut_search; ++begin)
+        if (is_blank(text[begin - 1]) && !is_blank(text[begin])) return begin;
+    return earliest;
+}
+
+// A message too long for a cell as beginning, mark and end, together at most max_shown_text
+// characters; any other message comes back whole and not marked as shortened.
+ShownText shown_text(std::string_view message) noexcept {
+    ShownText shown;
+    const std::string_view text = without_trailing_blanks(message);
+    if (text.size() <= max_shown_text) {
+        shown.append(text);
+        return shown;
+    }
+    // What the beginning gives up to end on a whole word goes to the end of the text.
+    const size_t head = head_length(text);
+    const size_t tail = tail_begin(text, max_shown_text - head - cut_mark.size());
+    shown.append(text.substr(0, head));
+    shown.append(cut_mark);
+    shown.append(text.substr(tail));
+    shown.shortened = true;
+    return shown;
 }
 
 }  // namespace
@@ -91,6 +175,8 @@
 
 std::string text_argument(const char* text) { return text ? std::string(text) : std::string(); }
 
+// An answer goes out as it is, whatever its length: unlike a failure text, a shortened name would
+// be a different name.
 void result_text(const std::string& text) { kit::tls_result(text); }
 
 void result_number(double value) {
@@ -168,9 +254,14 @@
     // Building this text may itself throw; worksheet_call's outer handlers catch that and write a
     // shorter result.
     const std::string trace = kit::stack_trace();
-    std::string text = error.what();
+    const std::string_view message = error.what();
+    const ShownText shown = shown_text(message);
+    std::string text(shown.shortened ? shown.view() : message);
     text += "\n";
     text += trace;
+    // The complete message goes last: right after the shortened one, its first words could show
+    // in the cell a second time.
+    if (shown.shortened) text += message;
     kit::tls_result(text);
 }
 
@@ -178,7 +269,11 @@
 
 void handle_kit_exception_in_handler() { kit::tls_result(); }
 
-void handle_std_exception_in_handler(const std::exception& error) { kit::tls_result(error.what()); }
+void handle_std_exception_in_handler(const std::exception& error) {
+    // Only what a cell can show: building the full text is what has just failed.
+    const ShownText shown = shown_text(error.what());
+    kit::tls_result(shown.shortened ? shown.c_str() : error.what());
+}
 
 void handle_excel_error_in_handler(const kit::xlError& error) { kit::tls_result(error); }
 
